The compressor tests check only the single byte just after the reported length, and the empty-input test fills its buffer with 0xEE but never looks at it again. Stray writes further out go unnoticed. Both should fail on any changed byte after the reported length.

`compressWith` allocates `maxCompressedSize(source.size()) + 64` bytes of 0xEE, but then reads back only `out[length]`. The remaining spare bytes are filled and never compared, so the message "wrote past the reported length" appears only when the stray write hits that one offset. `EmptyCompressesToEndCodeOnly` has the same gap in a stronger form: its 16-byte array is filled with 0xEE, yet only the three end code bytes are examined.

Take a 16-byte source. `maxCompressedSize` gives 16 + 2 + 8 = 26, so the buffer holds 90 bytes. If a faulty `compress` reports 20 and also writes a zero to `out[22]`, the present check sees 0xEE at offset 20 and passes. Scanning from offset 20 to the end fails instead and names offset 22. For empty input, a zero written to `out[3]` passes today, and the scan reports offset 3.

I want one helper that both places call, because the rule is the same: everything from the reported length to the end of the buffer must still be 0xEE. Sending the empty case through `compressWith` would also work, but it would replace the explicit `nullptr` source with whatever an empty vector's `data()` returns, and I prefer to keep that call as it is. The helper takes a pointer and a size, so it accepts both the vector and the plain array. It searches with `std::find_if` and makes one expectation, so a long overrun gives one message with the first bad offset, not one failure per byte.

A reported length larger than the buffer needs care, since `EXPECT_LE` on the bound does not stop the function and `out[length]` could then be read out of range. An `ASSERT_LE` inside the void helper ends the scan before it touches memory. A length equal to the bound still leaves 64 bytes to compare. A stray write of the value 0xEE itself stays undetectable, as with any sentinel. The codec probably meets the stricter check already, because an encoder that spills past its length would most likely hit the first byte too, but the tests have to be run to confirm that.

@@ -55,13 +55,23 @@
   return value;
 }
 
+// Checks that a buffer of `size` bytes, filled with 0xEE before compressing, still holds 0xEE
+// everywhere from offset `length` on. A failure names the first changed offset.
+void expectUntouchedFrom(const uint8_t* out, size_t size, size_t length) {
+  ASSERT_LE(length, size) << "reported more than the buffer holds";
+  const uint8_t* end = out + size;
+  const uint8_t* stray =
+      std::find_if(out + length, end, [](uint8_t byte) { return byte != 0xEE; });
+  EXPECT_TRUE(stray == end) << "wrote past the reported length, at offset " << stray - out;
+}
+
 std::vector<uint8_t> compressWith(LzssCodec& codec, const std::vector<uint8_t>& source) {
-  // The 64 spare bytes of 0xEE after the bound let out[length] be checked even when length equals
+  // The 64 spare bytes of 0xEE after the bound leave something to check even when length equals
   // the bound.
   std::vector<uint8_t> out(LzssCodec::maxCompressedSize(source.size()) + 64, 0xEE);
   size_t length = codec.compress(source.data(), source.size(), out.data());
   EXPECT_LE(length, LzssCodec::maxCompressedSize(source.size()));
-  EXPECT_EQ(out[length], 0xEE) << "wrote past the reported length";
+  expectUntouchedFrom(out.data(), out.size(), length);
   out.resize(length);
   return out;
 }
@@ -145,6 +155,8 @@
   ASSERT_EQ(codec->compress(nullptr, 0, out), 3u);
   // The end code's zero flag and zero position, plus the zero padding, leave all three bytes zero.
   EXPECT_EQ(out[0] | out[1] | out[2], 0);
+  // The other 13 bytes keep their fill.
+  expectUntouchedFrom(out, sizeof out, 3);
 }
 
 TEST_F(LzssTest, DecodesHandMadeStreams) {
